The camera rig tests check blends only between cameras whose settings stay put while the blend runs. The rig promises more: a blend normally starts from a camera that keeps moving, and starts from a frozen pose only when it interrupted another blend. A regression in either rule would show up as a visible slide or jump, yet the tests would still pass. Please cover cameras that move during a blend, an outgoing mixing camera whose weights change during a blend, and an interrupted blend whose former camera moves afterwards.

CameraBrain documents two sources for a blend: a camera that keeps moving, or a frozen pose when a blend was interrupted half way. The existing checks barely tell these apart. The interrupted-blend test ends one step into the blend back, expecting onScreen * 0.9f, and the colouring camera has not moved since the interruption. That check proves the blend starts from the on-screen x = 5 and not from x = 10, but it says little about what happens on later frames if the camera being left moves.

The ordinary blend has the opposite gap. If the brain took a snapshot of the outgoing camera whenever a blend began, a test with stationary cameras would get the same numbers. In a game the outgoing camera usually follows something, so a snapshot there would make the picture slide against the player. I want a test that fails on that mistake, and another that fails if an interrupted blend goes back to reading the moving camera.

For the ordinary case I add a Rig test in which the runner follows a target object. That is better than moving the runner's own Transform, because the new position reaches the output only if the brain still updates the runner after it has stopped being the active camera. After five steps of 0.1 the output is (5, 0, 0). I then move the target to (0, 0, 4) and step once more, so progress is 0.6. The expected output is 0.4 of (0, 0, 4) plus 0.6 of (10, 0, 0), which is (6, 0, 1.6). A frozen start would give (6, 0, 0), so the z component separates the two behaviours.

The same test then moves the incoming camera to (20, 0, 0). At progress 0.7 the output should be 0.3 of (0, 0, 4) plus 0.7 of (20, 0, 0), which is (14, 0, 1.2). Three more steps finish the blend. Moving the target to (0, 0, 50) after that must have no effect, and the output stays at (20, 0, 0). This last check guards against an outgoing camera that is still mixed in once its blend is over.

For the interrupted case I extend the existing test instead of building the setup again, since it already stands a tenth of the way into the linear blend back. Moving the colouring camera to x = 100 and stepping by another 0.1 puts the blend at two tenths, with the runner still at x = 0. From the frozen 5 the result is 4, written as onScreen * 0.8f. If the brain read the colouring camera again, the result would be 80, so the existing tolerance of 1e-3f is more than tight enough.

The mixing camera deserves its own check, because game code fades between its children by changing weights, and that can happen while the brain is already leaving it. With equal weights the mix has a field of view of 50. Half way to a new camera with 70 the output is 60. Setting the first child's weight to 0 leaves only the child with 60, so at progress 0.6 the expected value is 0.4 * 60 + 0.6 * 70 = 66. A stale mix of 50 would give 62.

I check only the field of view there. A virtual camera writes its pose to its own object's Transform, and the mixing camera's children sit below that object, so their world positions over several frames probably depend on how the mixing camera treats its hierarchy. That is a separate question, and the field of view already shows whether changed weights get through. I also set a linear one-second default blend in that test, so that elapsed time equals progress and the arithmetic can be read from the comments.

All of the steps stay at 0.1, the step size that most of the surrounding blend checks use, so no case rests on how a long frame is handled. Only the public calls of the rig are needed, and the existing checks keep their values. The comment at the top of the file also gains a sentence about the two kinds of blend start, because a reader needs that rule to understand why the expected numbers differ.

@@ -3,6 +3,8 @@
  * comes out with values worked out by hand. A camera's own settings, its follow target or a
  * weighted mix of children give a pose; the brain picks a camera by priority, blends towards it
  * over simulated time and writes the result to its output, its transform and an optional sink.
+ * A blend starts from a camera that keeps moving, or from a frozen pose when it interrupted
+ * another blend.
  * Changes to priorities, weights or offsets show up only after the next step, so the checks come
  * after Step or StepFrames. The last test calls the pose and blend functions directly, without a
  * world.
@@ -82,6 +84,34 @@
     EXPECT_FLOAT_EQ(brain->GetFieldOfView(), 60.0f);
 }
 
+TEST_F(Rig, BlendTracksBothCamerasWhileTheyMove) {
+    GameObject* target = world.CreateGameObject("cameraPoint");
+    runner->SetFollow(&target->GetTransform());
+    world.StepFrames(2, 0.1f);
+    colouring->SetPriority(20);
+    world.StepFrames(5, 0.1f);
+    ExpectNear(brain->GetOutput().position, {5, 0, 0});
+
+    // The runner is no longer the active camera but still follows its target: 0.4 of (0, 0, 4)
+    // plus 0.6 of (10, 0, 0). A frozen start would leave z at 0.
+    target->GetTransform().SetPosition({0, 0, 4});
+    world.Step(0.1f);
+    EXPECT_EQ(brain->GetActiveCamera(), colouring);
+    ExpectNear(brain->GetOutput().position, {6, 0, 1.6f});
+
+    // The incoming camera may move too: 0.3 of (0, 0, 4) plus 0.7 of (20, 0, 0).
+    colouring->GetTransform().SetPosition({20, 0, 0});
+    world.Step(0.1f);
+    ExpectNear(brain->GetOutput().position, {14, 0, 1.2f});
+
+    // Once the blend is over, the runner's target has no say any more.
+    world.StepFrames(3, 0.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    target->GetTransform().SetPosition({0, 0, 50});
+    world.Step(0.1f);
+    ExpectNear(brain->GetOutput().position, {20, 0, 0});
+}
+
 TEST_F(Rig, EasedBlendsCutsAndInterruptedBlends) {
     brain->SetBlend("runner", "coloring", {CameraBlendStyle::EaseInOut, 1.0f});
     // The star stands for any destination, so leaving "coloring" is a cut while the way from the
@@ -114,6 +144,12 @@
     // The runner is at x = 0, so a tenth of the way back from 5 is 4.5. Starting from the
     // colouring camera's own x = 10 would give 9, a visible jump.
     EXPECT_NEAR(brain->GetOutput().position.x, onScreen * 0.9f, 1e-3f);
+
+    // The start stays frozen: moving the camera that was left does not reach the output. Two
+    // tenths of the way back from 5 is 4; reading the moved camera would give 80.
+    colouring->GetTransform().SetPosition({100, 0, 0});
+    world.Step(0.1f);
+    EXPECT_NEAR(brain->GetOutput().position.x, onScreen * 0.8f, 1e-3f);
 }
 
 TEST(CameraRig, VirtualCamerasFollowAndLookAtTheirTargets) {
@@ -187,6 +223,19 @@
     world.Step(0.02f);
     // Weights 1 and 1 count as a half each, so 40 and 60 give 50.
     EXPECT_NEAR(brain->GetFieldOfView(), 50.0f, 1e-4f);
+
+    // Weights still count while the brain blends away from the mix. Half way from 50 to 70 is 60.
+    auto* next = world.CreateGameObject("next")->AddComponent<VirtualCamera>();
+    next->SetFieldOfView(70);
+    next->SetPriority(20);
+    brain->AddCamera(next);
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
+    world.StepFrames(5, 0.1f);
+    EXPECT_NEAR(brain->GetFieldOfView(), 60.0f, 1e-3f);
+    // Only the second child is left in the mix: 0.4 * 60 + 0.6 * 70 = 66.
+    mixing->SetWeight(0, 0.0f);
+    world.Step(0.1f);
+    EXPECT_NEAR(brain->GetFieldOfView(), 66.0f, 1e-3f);
 }
 
 TEST(CameraPose, MixAndBlendMath) {
